The damaged master data tests work on one demo installation that the suite shares, and a failed ASSERT in the middle of a case can leave a list damaged, missing or replaced by a folder. The next test then fails for a reason that is not its own. A replaced file should be back whenever a test leaves the case, early or not.

The folder case also tries just the first command of each list, and the closing comparison covers the waiter report alone. Try every command of the case there, and compare the batch report as well.

The installation lives in the static `root` of the fixture, so both tests read and write the same data files. In the first test the loop takes a list, overwrites it with bad bytes, removes it, puts a folder in its place, and finally calls `rmdir` and `writeFile(path, good)`. Those last two calls are the only thing that puts the installation right, and they stand at the very end of the loop body.

Several ASSERT macros stand before that point, and a failed ASSERT returns from the test function at once. Suppose `QFile::remove(path)` succeeds for `sumbatches.dat` and `QDir().mkpath(path)` then fails. Under the present lines the test returns there, the good bytes go away with the local `good`, and the list stays missing. If `rmdir` is the call that fails, a folder stays in the list's place. The next test on that installation then starts from a broken state, and its failure says nothing useful about currencies.

The repair has to happen on the way out of the scope, whichever way the test leaves it. A small `KeptFile` in the fixture does that: its constructor stores the path and reads the bytes, and its destructor puts them back. In the same example, the failed `mkpath` still returns from the test, but the destructor runs during that return and writes `sumbatches.dat` again. The failure is still recorded, and the installation is whole for whatever comes next.

I could have turned the ASSERTs in the loop into EXPECTs, so that the code always reaches the last two lines. That would be worse, because the commands would then run against a state that the test failed to set up and would report misleading follow-up failures. Another way is a fresh demo installation per test through a `SetUp`. That would protect one test from another, but not the later cases of the loop from an earlier one, and it would make a demo more often than the suite needs.

The destructor has to cope with the states a test can leave behind. If the path is a folder, it must go first, since a file cannot be written over it. `QDir(path).exists()` is true just for a folder, so damaged bytes or a missing file go straight to `writeFile`. The present `ASSERT_TRUE(QDir().rmdir(path))` becomes an EXPECT inside the destructor, because an ASSERT there would not compile. A folder that cannot be removed therefore still fails the test.

One more state matters: the file could not be read in the first place. Then `good` is empty, and writing it back would replace something unknown with an empty file. The destructor returns without touching anything in that case. The test stops there too, because the loop keeps its `ASSERT_FALSE` on the empty bytes, and I want the same assertion in the currency test, which goes on to remove the file without it today.

The second gap is in the folder case. It calls `run(c.commands.first())`, although the loop over damaged bytes goes through `c.commands`. For a case whose commands are `{waiterReport, batch}`, the present lines try `report --kind 5` against the folder and never `report --kind 101`. If the batch report treated an unreadable list as a missing one, this test would not notice. With a loop over `c.commands`, both commands must end with code 1, leave `out` empty and name the path in `err`. For `sumbatches.dat`, whose commands are just `{batch}`, the same single run happens as before.

I expect the batch report to meet this with the program as it stands, since it is already expected to stop on the damaged form of each list it is paired with. A folder is simply another way for the read to fail. The expectation on the text stays as loose as it is, the path followed by a colon and a space, because the reason after it comes from the system. The failure message for the code now names the command too, since the file name alone no longer identifies the run.

The last comparison checks that the installation gives the same waiter report as before the loop, which also shows that the lists were put back. It says nothing about the list that only the batch report needs. The present `ASSERT_EQ(0, run(batch).code)` throws its output away, so I keep that run as `batchBefore` and compare its `out` with a new run at the end. The runs use the same fixed `--now`, so the two texts should be equal.

The currency test needs care with the scope, because it probably goes on to run the report with the list present. The `KeptFile` therefore sits in an inner block, and `without` is declared outside it and assigned inside. By the closing brace `currency.dat` is back, which is the moment at which `writeFile(path, good)` restores it today. Nothing between the removal and that call can return early at present, so this test gains little protection itself, but both tests then treat the shared files in the same way.

@@ -50,6 +50,25 @@
                                       QStringLiteral("2026-12-05T21:00:00")});
     }
 
+    // A file of the installation that the tests share. Whatever a test puts
+    // in its place, the file is back at the end of the scope, also when a
+    // failed ASSERT leaves the test early.
+    struct KeptFile
+    {
+        explicit KeptFile(const QString &name) : path(dataFile(name)), good(readFile(path)) { }
+        ~KeptFile()
+        {
+            if (good.isEmpty())
+                return; // never read: nothing to put back
+            if (QDir(path).exists())
+                EXPECT_TRUE(QDir().rmdir(path)) << path;
+            writeFile(path, good);
+        }
+
+        const QString path;
+        const QByteArray good;
+    };
+
     inline static TestDir *dir = nullptr;
     inline static QString root;
 };
@@ -81,7 +100,8 @@
                              QStringLiteral("101")};
     const Outcome before = run(waiterReport);
     ASSERT_EQ(0, before.code) << before.err;
-    ASSERT_EQ(0, run(batch).code);
+    const Outcome batchBefore = run(batch);
+    ASSERT_EQ(0, batchBefore.code) << batchBefore.err;
 
     struct Case
     {
@@ -96,10 +116,10 @@
             {"sumbatches.dat", {batch}},
     };
     for (const Case &c : cases) {
-        const QString path = dataFile(QString::fromLatin1(c.file));
-        const QByteArray good = readFile(path);
-        ASSERT_FALSE(good.isEmpty()) << c.file;
-        for (const QByteArray &bad : {cutShort(good), randomBytes()}) {
+        const KeptFile list(QString::fromLatin1(c.file));
+        const QString &path = list.path;
+        ASSERT_FALSE(list.good.isEmpty()) << c.file;
+        for (const QByteArray &bad : {cutShort(list.good), randomBytes()}) {
             writeFile(path, bad);
             for (const QStringList &command : c.commands) {
                 const Outcome r = run(command);
@@ -112,14 +132,15 @@
         // a folder in the file's place cannot be read: the system's reason
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkpath(path));
-        const Outcome unreadable = run(c.commands.first());
-        EXPECT_EQ(1, unreadable.code) << c.file;
-        EXPECT_TRUE(unreadable.out.isEmpty()) << unreadable.out;
-        EXPECT_TRUE(unreadable.err.contains(path + QStringLiteral(": "))) << unreadable.err;
-        ASSERT_TRUE(QDir().rmdir(path));
-        writeFile(path, good);
+        for (const QStringList &command : c.commands) {
+            const Outcome unreadable = run(command);
+            EXPECT_EQ(1, unreadable.code) << c.file << " " << command.join(QLatin1Char(' '));
+            EXPECT_TRUE(unreadable.out.isEmpty()) << unreadable.out;
+            EXPECT_TRUE(unreadable.err.contains(path + QStringLiteral(": "))) << unreadable.err;
+        }
     }
     EXPECT_EQ(before.out, run(waiterReport).out);
+    EXPECT_EQ(batchBefore.out, run(batch).out);
 }
 
 // What follows the captions of a report ("All amount.......: 12,50 EUR"),
@@ -137,13 +158,15 @@
 
 TEST_F(DamagedMasterData, AMissingCurrencyListStaysTheModeWithoutCurrencies)
 {
-    const QString path = dataFile(QStringLiteral("currency.dat"));
-    const QByteArray good = readFile(path);
-    ASSERT_TRUE(QFile::remove(path));
     const QStringList waiterReport {QStringLiteral("report"), QStringLiteral("--kind"),
                                     QStringLiteral("5")};
-    const Outcome without = run(waiterReport);
-    writeFile(path, good);
+    Outcome without;
+    {
+        const KeptFile list(QStringLiteral("currency.dat"));
+        ASSERT_FALSE(list.good.isEmpty());
+        ASSERT_TRUE(QFile::remove(list.path));
+        without = run(waiterReport);
+    }
     EXPECT_EQ(0, without.code) << without.err;
     EXPECT_TRUE(without.err.isEmpty()) << without.err;
     EXPECT_TRUE(without.out.contains(QStringLiteral("Waiter #1 - Anna"))) << without.out;
